Opening `\\.\VOK\Port1` or `\Device\VOK\Port1` fails today with STATUS_OBJECT_NAME_NOT_FOUND, even though the device VOK exists. A driver that offers several ports or channels behind one device therefore cannot be opened this way. Such an open should reach the device, and the driver should find the rest of the name, in the caller's spelling, in the file object's `FileName`. A rest too long for that field should be refused with STATUS_NAME_TOO_LONG.

`openDevice` turns the whole name into one key with `nameKey`, follows that key through `ns.links`, and then looks for it in `ns.deviceByName`. A name that continues behind a device's name matches neither map unless the whole of it is itself a known link or device. Suppose `\??\VOK` is a link to `\Device\VOK`. Opening `\??\VOK\Port1` looks up the key of all 13 characters, finds no link and no device, and sets STATUS_OBJECT_NAME_NOT_FOUND. `FILE_OBJECT` already has a `FileName` field for the part behind the device, but the body is zero-filled and nothing in this path sets the field, so a driver would see an empty string.

I want to find where the object's name ends before the existing walk starts. A small helper tries the whole name first and then shortens it at each backslash from the right, until the key is a known link or device. Trying the longest form first means that a name which matches today still matches in full and leaves an empty rest. It also means that a device whose own name contains a further backslash wins over a shorter one. If no prefix is known, the helper answers the full length, so the lookup proceeds with the same key as now and reports the name as not found. The loop ends safely because `validObjectName` guarantees a leading backslash: `rfind` reaches 0 at the latest. The helper reads both maps, so it has to run under `ns.lock`, where the lookup already is.

For `\??\VOK\Port1`, the second attempt cuts at position 7 and finds the link. The walk then reaches `\Device\VOK`, and the rest is `\Port1`, 12 bytes. I take the rest from `name` and not from the key, because `nameKey` folds case and rewrites the DOS prefixes, which would lose the caller's spelling. A name such as `\Device\VOK\` also opens now, with a `FileName` of one backslash, while `\Device\VOK` alone still leaves `FileName` empty.

The characters need storage that lives as long as the file object. A separate allocation would need its own failure path and its own release, so I would rather enlarge the object's allocation by the size of `name` and place the text directly behind the `FILE_OBJECT`. The rest is always a suffix of `name`, so it fits. This is also why I leave link targets alone: they are still compared whole, so a link to `\Device\VOK\Port1` stays unresolved as before. Joining a target's rest to the caller's could outgrow that space. `file->Size` keeps describing the structure only.

`FileName` counts bytes in 16 bits, so a rest above 0xfffe bytes must not be cut short silently; it gets STATUS_NAME_TOO_LONG, and only once the device has been found. The field is set before the lock is released, so it should be in place when the driver receives the create request. Tests should pin down the mixed-case rest through both a link and a device name, the empty `FileName` for an exact name, the unknown device that is still not found, and the overlong rest.

@@ -3,7 +3,9 @@
 //
 // Names are compared case-insensitively. DOS names live under \??\, which
 // \DosDevices\ and \GLOBAL??\ alias, so "\DosDevices\VOK", "\??\VOK" and the
-// user-mode "\\.\VOK" all name the same link.
+// user-mode "\\.\VOK" all name the same link. An open may go on behind the
+// name, as in "\\.\VOK\Port1": the driver finds "\Port1" in the file object's
+// FileName.
 #include "internal.h"
 #include "io_internal.h"
 
@@ -66,6 +68,19 @@
 constexpr int kMaxLinkDepth = 8;
 
 bool validObjectName(const std::u16string& name) { return !name.empty() && name[0] == u'\\'; }
+
+// Where the name of a link or device ends within `name`, a valid object name; what follows is for
+// the driver. The longest known name wins: with \Device\VOK known, \Device\VOK\Port1 gives 11.
+// With none known the answer is the full length. The caller holds ns.lock.
+std::size_t objectNameEnd(const Namespace& ns, const std::u16string& name)
+{
+    // The leading backslash is always found, so the search ends at 0.
+    for (std::size_t end = name.size(); end != 0; end = name.rfind(u'\\', end - 1)) {
+        const std::u16string key = nameKey(name.substr(0, end));
+        if (ns.links.count(key) != 0 || ns.deviceByName.count(key) != 0) return end;
+    }
+    return name.size();
+}
 
 // Closes a file object whose last reference went away.
 void destroyFile(void* body)
@@ -214,7 +229,9 @@
     *fileOut = nullptr;
     if (deviceOut != nullptr) *deviceOut = nullptr;
     if (!validObjectName(name)) return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    auto* file = static_cast<PFILE_OBJECT>(createObject(ObjectKind::File, sizeof(FILE_OBJECT), destroyFile));
+    // The space behind the file object holds FileName's text, which is never longer than the name.
+    const std::size_t size = sizeof(FILE_OBJECT) + name.size() * sizeof(WCHAR);
+    auto* file = static_cast<PFILE_OBJECT>(createObject(ObjectKind::File, size, destroyFile));
     if (file == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     file->Type = IO_TYPE_FILE;
     file->Size = sizeof(FILE_OBJECT);
@@ -223,7 +240,9 @@
     {
         Namespace& ns = space();
         std::lock_guard guard(ns.lock);
-        std::u16string key = nameKey(name);
+        const std::size_t nameEnd = objectNameEnd(ns, name);
+        const std::size_t pathBytes = (name.size() - nameEnd) * sizeof(WCHAR);
+        std::u16string key = nameKey(name.substr(0, nameEnd));
         for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
             auto link = ns.links.find(key);
             if (link == ns.links.end()) break;
@@ -232,6 +251,9 @@
         auto it = ns.deviceByName.find(key);
         if (it == ns.deviceByName.end()) {
             status = STATUS_OBJECT_NAME_NOT_FOUND;
+        } else if (pathBytes > 0xfffe) {
+            // FileName's lengths are 16 bits wide.
+            status = STATUS_NAME_TOO_LONG;
         } else if (it->second->Flags & DO_DEVICE_INITIALIZING) {
             // IoCreateDevice sets the flag on each new device; opens fail until it is cleared.
             status = STATUS_NO_SUCH_DEVICE;
@@ -244,6 +266,12 @@
             ObfReferenceObject(device);
             __atomic_add_fetch(&device->ReferenceCount, 1, __ATOMIC_ACQ_REL);
             file->DeviceObject = device;
+            if (pathBytes != 0) {
+                // Taken from the name, not the key, so the driver sees the caller's spelling.
+                auto* path = reinterpret_cast<PWSTR>(file + 1);
+                name.copy(path, std::u16string::npos, nameEnd);
+                file->FileName = {static_cast<USHORT>(pathBytes), static_cast<USHORT>(pathBytes), path};
+            }
             ns.files.emplace(file, FileRecord{false, mode});
         }
     }
